When the chosen language's folder is missing from the resources, each text lookup takes the initialisation lock, works out the language again and repeats the failed search. Such a miss should be settled once: later lookups answer their keys directly, until the language is loaded again or the resources path changes. A folder that appears later at the same path need not be noticed before then.

The rule for choosing the language also needs rewriting. It is written out twice, and it takes any tag beginning with "ja" for Japanese, so "jam" gets the wrong interface. Such tags should give English, for stored and system languages alike.

The trouble with lookups starts in what a null `gTable` means. It is null before anything is loaded, and it is also null after `loadTable` finds no folder for the language, because that function returns `nullptr` and `initBundleLocked` stores the result. `localizedString` sees the same null in both cases and concludes that initialisation has not happened yet.

So with no "en.lproj" in the resources, every call to `localizedString` takes `gInitMutex`, finds null again, reads the stored language, runs the load hook if one is set, and asks `Bundle` for the folder, only to answer the key. Three lookups mean three load attempts. Lookups come from the main thread and from download callback threads, so these threads also queue behind one another on a mutex that is meant for rare work.

The remedy is to make the outcome of a load a value of its own. I introduce `LoadedLanguage`, which holds the table and the resources path in which the folder was searched. `gLoaded` points to such a value once a load has settled the language, and the table inside it is null when the folder is missing. "Not tried" and "tried and missing" are then different states, and a reader gets the table and the path together from one atomic load.

A separate atomic flag beside `gTable` would be smaller, but a lookup could then read the flag from one load and the table from another. A simpler alternative is to store an empty `StringTable` for a missing folder, as the code already does for a folder without a readable table. That would make `bundle()` return a table where its declaration promises null, so I reject it. `bundle()` keeps returning null both before the first load and after a miss.

I keep the resources path because `Bundle::resourcePath()` is documented as being read anew at each call, so that the environment variable can point it elsewhere. `isSettled` accepts a loaded table at once, without asking for the path. Only for a remembered miss does it compare the recorded path with the present one. If they differ, the lookup initialises again. A lookup after a miss therefore still pays for computing that path, but it no longer takes `gInitMutex`, reads the defaults or searches for the language folder.

In `loadLanguage` I read the path before searching for the folder. If the path changes between these two steps, the recorded one is the older, so the next lookup sees a difference and loads again. The opposite order could record the new path for a miss that happened under the old one, and that miss would then stay.

One consequence has to be accepted: if the missing folder is created later at the same path, lookups go on answering keys until `initBundle` runs, another language is set or the path changes. At present the next lookup would pick the folder up. I think this is right for an application whose resources are laid down at installation, and noticing such a folder would require the very search that I want to avoid.

`setLanguage` needs some care. Today, when it is given a code without a folder, it stores that code and leaves the table null, and the next lookup runs `initBundleLocked`, which replaces an unsupported stored code with one of ours. If `setLanguage` recorded the miss as settled, this repair would never run, and the screens would show keys although the English table exists. So it drops a miss and leaves `gLoaded` null. The next lookup makes one more attempt through the normal choice, and that attempt is the one that is remembered.

The choice of language is the other half. The sequence "stored value, cut to a supported language, otherwise English" stands both in `initBundleLocked` and in `currentLanguage`, and `systemLanguage` repeats the English fallback a third time. The menu and the loaded table agree only as long as these copies do. A single `chosenLanguage` now serves both, and `supportedLanguage` always returns a code of ours, so no caller has to handle an empty string.

The matching itself is too loose. `supportedPrefix` tests only `startsWith`, so the tag "jam", which is the language code of Jamaican Creole, passes the test for "ja" and gives a Japanese interface. With the new rule, the character after the two letters must not be a letter. For "jam" that character is "m", so the tag matches neither language and the result is "en". For "ja-JP" it is "-", so the result is still "ja", and plain "ja" ends right there and matches too.

On the English side the same looseness exists but does no harm: "enm" is taken for English today, and under the new rule it falls back to English. I test for a non-letter instead of a hyphen so that forms such as "ja_JP" keep working. Matching stays case-sensitive as it is now, and only the first preferred system language counts, as before. Looking further down the list would be a different policy, and nothing here calls for it.

Storing keeps its present behaviour. `initBundleLocked` compares the stored value with the chosen code and writes only when they differ, and an absent value counts as different. A stored "ja-JP" is still rewritten to "ja", and a stored "en" causes no write. A stored "jam" is now rewritten to "en" instead of "ja". `currentLanguage` still stores nothing, because `chosenLanguage` only reads.

In `localizedString` the second check under the mutex stays, so threads that arrive together still cause a single load. `initBundleLocked` now returns the value it publishes, which means the lookup uses exactly that result and need not read the atomic again. `resetForTesting` clears `gLoaded`, and this also forgets a miss, so each test can begin as at launch.

For tests, I would point the resources at an empty folder, count calls of the load hook over three lookups and expect one, with `bundle()` still null. Switching to a folder that holds the table should then make the next lookup return real text without a reset. Another case should set an unsupported code and expect the next lookup to answer in English. For the choice, a preferred list of "jam" should give "en" and "ja-JP" should give "ja", both from `currentLanguage` and as the value stored after a lookup.

@@ -1,6 +1,7 @@
 #include "Services/Support/SwitchLanguageUtil.h"
 
 #include <QLocale>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -9,8 +10,19 @@
 
 namespace {
 
-std::atomic<std::shared_ptr<const StringTable>> gTable;
-// Serialises choosing, storing and loading; lookups read gTable without it.
+// The languages that have a folder; the first one serves everybody else.
+constexpr std::array<const char*, 2> kLanguages{"en", "ja"};
+
+// The outcome of a load: the resources folder searched, and the table, null when the language folder is
+// missing there.
+struct LoadedLanguage {
+  QString resources;
+  std::shared_ptr<const StringTable> table;
+};
+
+// Null until a load settles the language.
+std::atomic<std::shared_ptr<const LoadedLanguage>> gLoaded;
+// Serialises choosing, storing and loading; lookups read gLoaded without it.
 std::mutex gInitMutex;
 std::mutex gHooksMutex;
 std::function<QStringList()> gPreferredProvider;
@@ -25,23 +37,25 @@
   return provider ? provider() : QLocale::system().uiLanguages();
 }
 
-// "en…" and "ja…" name our two languages; a longer tag such as "ja-JP" is cut to its language, because
-// there is no "ja-JP" folder and every screen would show raw keys.
-QString supportedPrefix(const QString& code) {
-  if (code.startsWith(QLatin1String("en"))) return QStringLiteral("en");
-  if (code.startsWith(QLatin1String("ja"))) return QStringLiteral("ja");
-  return {};
-}
-
-QString systemLanguage() {
-  const QStringList preferred = preferredLanguages();
-  if (preferred.isEmpty()) return QStringLiteral("en");
-  const QString code = supportedPrefix(preferred.first());
-  return code.isEmpty() ? QStringLiteral("en") : code;
+// The language of ours that serves tag. A longer tag such as "ja-JP" is cut to its language, because there is
+// no "ja-JP" folder and every screen would show raw keys; "jam" is another language, not a longer "ja".
+QString supportedLanguage(const QString& tag) {
+  for (const char* language : kLanguages) {
+    const QLatin1String code(language);
+    if (!tag.startsWith(code)) continue;
+    if (tag.size() == code.size() || !tag.at(code.size()).isLetter()) return QString(code);
+  }
+  return QString(QLatin1String(kLanguages.front()));
 }
 
 std::optional<QString> storedLanguage() {
   return UserDefaults::standard().string(SwitchLanguageUtil::languageKey());
+}
+
+// The language in force: the stored choice, else the first preferred system language. Stores nothing.
+QString chosenLanguage() {
+  if (const auto stored = storedLanguage()) return supportedLanguage(*stored);
+  return supportedLanguage(preferredLanguages().value(0));
 }
 
 void store(const QString& code) {
@@ -52,34 +66,38 @@
   defaults.synchronizeInBackground();
 }
 
-std::shared_ptr<const StringTable> loadTable(const QString& code) {
+// Never null; the table inside is null when the language folder is missing.
+std::shared_ptr<const LoadedLanguage> loadLanguage(const QString& code) {
   std::function<void(const QString&)> hook;
   {
     std::lock_guard lock(gHooksMutex);
     hook = gLoadHook;
   }
   if (hook) hook(code);
+  // Read before the search: should it change in between, the next lookup after a miss loads again.
+  const QString resources = Bundle::main().resourcePath();
   const QString folder = Bundle::main().path(code, QStringLiteral("lproj"));
   if (folder.isEmpty()) {
-    return nullptr;
+    return std::make_shared<const LoadedLanguage>(LoadedLanguage{resources, nullptr});
   }
   // A folder without a readable table still counts as loaded: its lookups answer their keys.
   auto table = StringTable::load(folder + "/Localizable.strings");
-  return std::make_shared<const StringTable>(table ? std::move(*table) : StringTable());
+  return std::make_shared<const LoadedLanguage>(LoadedLanguage{
+      resources, std::make_shared<const StringTable>(table ? std::move(*table) : StringTable())});
 }
 
-void initBundleLocked() {
-  QString language;
-  const auto stored = storedLanguage();
-  if (stored) {
-    language = supportedPrefix(*stored);
-    if (language.isEmpty()) language = QStringLiteral("en");
-    if (language != *stored) store(language);
-  } else {
-    language = systemLanguage();
-    store(language);
-  }
-  gTable.store(loadTable(language));
+// Whether lookups can answer from loaded: it has a table, or its miss was in the present resources folder.
+bool isSettled(const std::shared_ptr<const LoadedLanguage>& loaded) {
+  if (!loaded) return false;
+  return loaded->table || loaded->resources == Bundle::main().resourcePath();
+}
+
+std::shared_ptr<const LoadedLanguage> initBundleLocked() {
+  const QString language = chosenLanguage();
+  if (storedLanguage() != language) store(language);
+  auto loaded = loadLanguage(language);
+  gLoaded.store(loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
 }
 
 std::shared_ptr<const StringTable> SwitchLanguageUtil::bundle() {
-  return gTable.load();
+  const auto loaded = gLoaded.load();
+  return loaded ? loaded->table : nullptr;
 }
 
 void SwitchLanguageUtil::initBundle() {
@@ -99,25 +118,17 @@
 }
 
 QString SwitchLanguageUtil::localizedString(const QString& key) {
-  auto table = gTable.load();
-  if (!table) {
+  auto loaded = gLoaded.load();
+  if (!isSettled(loaded)) {
     std::lock_guard lock(gInitMutex);
-    table = gTable.load();
-    if (!table) {
-      initBundleLocked();
-      table = gTable.load();
-    }
+    loaded = gLoaded.load();
+    if (!isSettled(loaded)) loaded = initBundleLocked();
   }
-  return table ? table->value(key) : key;
+  return loaded->table ? loaded->table->value(key) : key;
 }
 
 QString SwitchLanguageUtil::currentLanguage() {
-  const auto stored = storedLanguage();
-  if (stored) {
-    const QString code = supportedPrefix(*stored);
-    return code.isEmpty() ? QStringLiteral("en") : code;
-  }
-  return systemLanguage();
+  return chosenLanguage();
 }
 
 void SwitchLanguageUtil::setLanguage(const QString& code) {
@@ -127,7 +138,10 @@
     return;
   }
   store(code);
-  gTable.store(loadTable(code));
+  auto loaded = loadLanguage(code);
+  // A miss is not kept here: the next lookup chooses once more, which replaces a stored code that is not ours.
+  if (!loaded->table) loaded.reset();
+  gLoaded.store(std::move(loaded));
 }
 
 const void* SwitchLanguageUtil::notificationSender() {
@@ -147,5 +161,5 @@
 
 void SwitchLanguageUtil::resetForTesting() {
   std::lock_guard lock(gInitMutex);
-  gTable.store(nullptr);
+  gLoaded.store(nullptr);
 }
